When one attribute write cascades through the change hook, nothing shows what happened. The relative bands of a missing tachometer channel, or a parameter change that finds no matching element in another vibration channel, are skipped without a word. A developer has to step through with a debugger. We want an optional trace on stderr for debugging builds. It should show the writes the hook reacts to with old and new value, nested by cascade, plus moved parameter references, rewritten values queued for checking, and those two skips. Ordinary builds must stay silent and behave as before.

AfterWrite is the point where the hook learns of a write. It receives the attribute descriptor, the index list and the old value, compares the descriptor's address with the ones it knows, and returns through the matching handler. None of these inputs leaves a record. If a configuration ends up with an unexpected value, the document shows the result but not which write led to it.

Two places make this worse, because they give up quietly. CarryOver executes a bare continue when the target channel has no matching element. CreateRelativeBands returns at once when either the vibration channel or the tachometer channel does not exist. Both decisions are legitimate, so neither should become an error. But someone who asks why a band is missing gets the same silence from a correct skip and from a wrong index list.

Reporting through exceptions is therefore the wrong tool. The hook's callers treat an exception as a failed edit and roll it back, so throwing on a skip would turn valid edits into failures. Returning extra information from RunChangeHook would change its declared result, which the interface layer consumes as a list of checks. A side channel that leaves both the results and the control flow alone fits better, and that means a trace.

I see no logging facility that this code already uses, and inventing a program-wide one for a single file would be too much. Writing to stderr with the standard library is enough for a developer's trace. I build each line completely as one string and hand it to a single fputs call, so that a line is not assembled from several separate writes.

The switch is a build setting, VRK_TRACE_CHANGE_HOOK, which defaults to 0. An environment variable would allow switching at run time, but this code probably runs inside a host process, and a hidden run-time switch there is a commitment I do not want to make for a debugging aid. The trace code sits under if constexpr in ordinary code rather than under #ifdef, so the compiler still checks it in builds that leave it off. That keeps it from rotting unnoticed.

Disabled tracing must also cost next to nothing. If the call sites concatenated strings, ordinary builds would pay for text that nobody prints. So Note takes its parts by reference and turns them into text only inside the enabled branch. Value goes one step further and calls FindValue only there, so an ordinary build performs no additional document lookup. What remains is a depth counter that goes up and down once per AfterWrite call.

In a tracing build, the additional lookup has to be harmless as well. FindValue is declared to create nothing and to return null when the element or the attribute is missing, so reading the new value cannot alter the document. A removed attribute is then printed as absent, without quotes, while a stored empty text appears as a pair of quotes. That distinction matters, because the hook treats a missing old value differently from a present one.

Index lists need a readable form too. An entry selects either by key or by position, and confusing the two is an easy mistake when reading a trace. I print a key entry with a # and a position entry with an @. A list that selects channel 5 by key and then the first band by position appears as [#5, @0], which shows at a glance how the occurrence was addressed.

Nesting comes from a small scope object that AfterWrite creates right after it has printed its own line. Everything traced until that call returns is indented by two more spaces, including the lines of a further AfterWrite call. A destructor is the right place to restore the depth, because AfterWrite has many return statements and an exception can also leave it. Manual decrements would miss one of these exits sooner or later.

FollowParameter is a good example of the difference. For channel 1 with parameter 3 moving to 5, the present code calls RenumberReferences(1, {{2, 4}}) and says nothing. With tracing on, it first prints that references to channel 1 move from parameter 3 to 5, in the numbers a user knows, and then makes the same call. Printing before the call is deliberate: if the renumbering throws, the last line names the step that was under way. If any number is 0, or both parameters are equal, it returns early, which is the same condition as today in its negated form.

Check is the natural place for values that are rewritten without passing through AfterWrite again. Its callers hand it an attribute whose value they have just replaced, so the trace prints the path, the indexes and the value now stored, and says that a check is queued. The queue itself is filled exactly as before. If that check fails later, the trace shows which reaction produced the rejected value.

In CarryOver, I trace the missing target element and also the case where the source has no value and the target's value is removed. The second message says that the attribute is left absent as in the source channel, which stays true even if the target had no value to begin with. For CreateRelativeBands with tachometer 3 absent, the function still returns without writing a band, but the trace now names the vibration channel and tachometer channel 3. The message covers both halves of the condition, since either one can be the cause.

The trace does not claim to list every document change. Handlers may also set values directly, such as defaults, and these do not appear unless they pass through AfterWrite or Check. I accept that, because the purpose is to explain the cascade and its silent decisions, and the resulting document already shows the defaults. Covering each direct write would spread calls over all handlers and bury the useful lines.

For tests, the existing ones should pass untouched in an ordinary build, and a check that stderr stays empty there would pin the default. A build with the setting at 1 should be compared on the resulting document and the returned checks, which must equal those of the ordinary build. Beyond that, it is worth asserting that a missing tachometer channel yields a line with its number and that a nested reaction is indented deeper than the write that caused it. The exact wording should not be pinned, since it is meant for people.

@@ -7,9 +7,14 @@
  * with indexes corrected by FollowKey, so cascades stay within one CChangeHook and share its
  * converter. Values are written unchecked; the checks they need are queued and handed back by
  * TakeChecks.
+ *
+ * A build that defines VRK_TRACE_CHANGE_HOOK as 1 prints to stderr what the hook reacts to, which
+ * parameter references it moves, which rewritten values it queues for checking and what it skips
+ * because an element is missing. The trace only reads the document.
  */
 #include "editing/change_hook.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "convert/common_xml.h"
@@ -23,10 +28,76 @@
 #include "schema/element_edits.h"
 #include "schema/value_text.h"
 
+// 1 prints the trace of the hook to stderr; see CHookTrace.
+#ifndef VRK_TRACE_CHANGE_HOOK
+#define VRK_TRACE_CHANGE_HOOK 0
+#endif
+
 namespace vrk {
 namespace {
 
 using CVibroChannel = CVibroChannels::CVibroChannel;
+
+constexpr bool kTraceHook = VRK_TRACE_CHANGE_HOOK != 0;
+
+// The trace of one hook run: one line per event, indented by the depth of the cascade. Unless kTraceHook
+// is set it prints nothing and builds no text; only the depth is counted.
+class CHookTrace {
+ public:
+  // Indents the lines printed during its lifetime one level deeper.
+  class CScope {
+   public:
+    explicit CScope(CHookTrace& trace) : trace_(trace) { ++trace_.depth_; }
+    CScope(const CScope&) = delete;
+    CScope& operator=(const CScope&) = delete;
+    ~CScope() { --trace_.depth_; }
+
+   private:
+    CHookTrace& trace_;
+  };
+
+  // Prints `parts` one after the other as one line.
+  template <class... PARTS>
+  void Note([[maybe_unused]] const PARTS&... parts) const {
+    if constexpr (kTraceHook) {
+      std::string line = "change hook: " + std::string(2 * depth_, ' ');
+      ((line += Text(parts)), ...);
+      line += '\n';
+      // One call per line, so that a line is not assembled from several writes.
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+
+  // Prints the path of `attribute`, `indexes`, the parts of `what` and the value stored there now.
+  template <class... PARTS>
+  void Value([[maybe_unused]] CNodeAttrInfoXML& attribute, [[maybe_unused]] const CIndexList& indexes,
+             [[maybe_unused]] const PARTS&... what) const {
+    // The value is looked up only when it is printed.
+    if constexpr (kTraceHook) Note(attribute, " ", indexes, what..., attribute.FindValue(indexes));
+  }
+
+ private:
+  static std::string Text(const char* text) { return text; }
+  static std::string Text(std::size_t number) { return std::to_string(number); }
+  static std::string Text(const CNodeInfoXML& descriptor) { return descriptor.GetFullPath(); }
+  // A stored value in quotes, so that an empty one differs from a missing one.
+  static std::string Text(const std::optional<std::string>& value) {
+    if (!value) return "absent";
+    return "\"" + *value + "\"";
+  }
+  // "[#5, @0]": # marks an entry that selects by key, @ one that selects by position.
+  static std::string Text(const CIndexList& indexes) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += indexes[i].use_attr ? '#' : '@';
+      text += std::to_string(indexes[i].value);
+    }
+    return text + "]";
+  }
+
+  std::size_t depth_ = 0;
+};
 
 // The position of the occurrence `indexes` selects among its same-named siblings; null when it does not exist.
 std::optional<uint32_t> PositionOf(CNodeTagInfoXML& element, CIndexList indexes) {
@@ -95,23 +166,31 @@
     // A missing number counts as 0 and stops the renumbering; references count from 0, so
     // parameter 3 moving to 5 becomes RenumberReferences(c, {{2, 4}}).
     const uint32_t c = channel.value_or(0), f = from.value_or(0), t = to.value_or(0);
-    if (c != 0 && f != 0 && t != 0 && f != t) converter_.RenumberReferences(c, {{f - 1, t - 1}});
+    if (c == 0 || f == 0 || t == 0 || f == t) return;
+    // Traced first, so that a failing renumbering is the last line.
+    trace_.Note("references to channel ", c, " move: parameter ", f, " -> ", t);
+    converter_.RenumberReferences(c, {{f - 1, t - 1}});
   }
   void Check(CNodeAttrInfoXML& attribute, const CIndexList& indexes) {
     // Queued rather than run, so the caller checks the values after the whole cascade.
     checks_.push_back({PendingCheck::kAttribute, &attribute, indexes});
+    trace_.Value(attribute, indexes, " rewritten, check queued: ");
   }
 
   CNodeTag_VRK_DeviceV7& root_;
   CCommonXMLv7 converter_;
   bool identical_;
   std::vector<PendingCheck> checks_;
+  CHookTrace trace_;
 };
 
 
 void CChangeHook::AfterWrite(CNodeAttrInfoXML& a, const CIndexList& indexes, const std::optional<std::string>& old) {
   CVibroChannel& ch = root_.VibroChannels.VibroChannel;
   auto& tacho = root_.TachoChannels.TachoChannel;
+  trace_.Value(a, indexes, ": ", old, " -> ");
+  // Whatever the reaction traces belongs below this write.
+  const CHookTrace::CScope scope(trace_);
   // Channel numbers start at 1: 0 stands for none.
   const uint32_t old_number = KeyOfText(old).value_or(0);
   if (&a == &ch.number) return ChannelNumberWritten(indexes, old_number);
@@ -246,12 +325,16 @@
     if (number == source || number < 1 || number > kVibrationChannelCount) continue;
     CIndexList target{{true, number}};
     if (position) target.PushBack({false, *position});
-    if (!Exists(element, target)) continue;
+    if (!Exists(element, target)) {
+      trace_.Note("not carried to ", element, " ", target, ": it does not exist");
+      continue;
+    }
     for (CNodeAttrInfoXML* attribute : attributes) {
       const std::optional<std::string> value = attribute->FindValue(indexes);
       // A value missing in the source is removed from the target too, so the channels stay equal.
       if (!value) {
         attribute->RemoveValue(target);
+        trace_.Note(*attribute, " ", target, " left absent, as in channel ", source);
         continue;
       }
       // The target's old number is read first so that channel's references can follow it to the
@@ -336,7 +419,10 @@
 
 void CChangeHook::CreateRelativeBands(const CIndexList& channel, uint32_t tacho) {
   CVibroChannel& ch = root_.VibroChannels.VibroChannel;
-  if (!Exists(ch, channel) || !Exists(root_.TachoChannels.TachoChannel, CIndexList{{true, tacho}})) return;
+  if (!Exists(ch, channel) || !Exists(root_.TachoChannels.TachoChannel, CIndexList{{true, tacho}})) {
+    trace_.Note("no relative bands in ", ch, " ", channel, ": it or tachometer channel ", tacho, " does not exist");
+    return;
+  }
   auto& band = ch.Relative_bands.band;
   // Two spectral lines wide on each side.
   std::string bound = band.lower_bound.range().default_value;
